The default stderr log lines carry no time, so a reader cannot tell when an event happened or how long passed between two events. Start each of these lines with the UTC date and time to the millisecond. The text that format_log_line returns must stay the same.

When write_stderr handles a record, it takes the text from format_log_line, appends a newline and writes the result with one fwrite. That text holds the level, target, message and fields, but no time. A Warn event with target "engine", message "fetch result of the wrong kind" and no fields therefore gives "WARN engine: fetch result of the wrong kind". Two such lines look the same whether they are a millisecond or an hour apart, which makes it hard to match stderr against a server log or to spot a stall.

I add the time in write_stderr and leave format_log_line alone. Tests compare the output of format_log_line exactly, and a clock reading inside it would make that output depend on the time of the call. LogRecord has no time member either, and adding one would change what every custom sink receives for a need that only the stderr output has. The header describes format_log_line as the stderr line of an event; its result remains the whole of that line after the time.

I choose UTC because local time repeats an hour when daylight saving ends, and because lines from machines in different zones then compare directly. The date is included because a program can run past midnight. The fields have fixed widths and are zero-padded, so the times line up and sort as text. For a clock reading of 1700000000042 milliseconds since the epoch, the line above becomes "2023-11-14T22:13:20.042Z WARN engine: fetch result of the wrong kind". Rounding down to the millisecond keeps the time from running ahead of the clock.

The time is read when the line is written, so it can be slightly later than the event if the thread had to wait before that. The system clock can also be set back, so the times are not guaranteed to increase. Any script that expects the level at the start of a stderr line would need adjusting, which still has to be checked. A test can pin down that format_log_line still starts with the level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,23 @@
 LogSink g_sink;
 std::atomic<int> g_min_level{static_cast<int>(LogLevel::Info)};
 
+// UTC to the millisecond, as in 2023-11-14T22:13:20.042Z. Fixed widths keep the lines aligned.
+std::string utc_time_text(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{ms - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count(), time_of_day.subseconds().count());
+}
+
+// The time is put in front here, so format_log_line depends on the record alone.
 void write_stderr(const LogRecord& record) {
-  std::string line = format_log_line(record);
+  std::string line = utc_time_text(std::chrono::system_clock::now());
+  line.push_back(' ');
+  line += format_log_line(record);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
